The audio hub tests check only part of what a listener is told. For a sound effect they look at the volume alone, so a wrong clip, pitch, loop flag or duration would go unnoticed. One test name also promises that the music volume is stored after the event is raised, yet the test reads that volume only once the call is over. Please have the tests check the complete effect request as it arrives, for one-shot and looping effects, and the stored music volume while the change is being announced. A failed effect comparison should print readable values.

HubListener stands in for the scene's audio player in these tests, so whatever it forgets cannot be checked. Its OnSfx handler receives five values, names only the volume and pushes that into sfxVolumes. The clip, the pitch, the loop flag and the duration arrive and are dropped. OnMusicVolume keeps the announced volume but says nothing about the state of the hub at that moment.

The first gap matters because of what the hub is for. PlaySfx takes SfxVolume and SfxPitch as separate types precisely because the float and bool arguments are easy to mix up, and the static assertions guard the caller's side of that. Behind the call, however, SfxRequested carries plain floats and a bool. If the hub handed over the duration where the pitch belongs, the code would still compile and the current listener would not notice.

Take a looping request for "Charge" with volume 0.5, pitch 0.75 and duration 2.5, while the effect volume is 0.5. The listener today keeps a single number, 0.25. It would keep the same 0.25 if the pitch arrived as 2.5 and the duration as 0.75, or if the loop flag were lost. With the whole request recorded, the expected value is "Charge", 0.25, 0.75, true, 2.5, and any of those mistakes makes the comparison fail.

The second gap is in the test whose name ends in MusicVolumeIsStoredAfterTheRaise. Its checks run after SetMusicVolume has returned, and by then AudioHub::musicVolume is 0.6 whether it was assigned before or after the event. The name therefore describes an order that nothing verifies. The order can be observed only from inside the handler, so OnMusicVolume has to read AudioHub::musicVolume while the event is being raised. For the change to 0.6 from the default it should see 1.0. If the hub stored first, it would see 0.6.

For the effects I replace the list of volumes with a list of small SfxCall values that hold all five arguments. Separate vectors for clips, pitches, flags and durations would also work and would match the style of the existing members. But each check would then have to compare five lists, and it would be easy to leave one out. One value with a defaulted equality keeps a request together, so a single comparison covers every argument. The clip arrives as a std::string_view, so I copy it into a std::string, as OnMusic effectively does with emplace_back, and the record does not depend on the caller's buffer.

GoogleTest prints a type it does not know as raw bytes, which would make a mismatch in SfxCall hard to read. I give it a PrintTo that names the volume, pitch, loop flag and duration after the clip, and that is the reason for including the ostream header. The numbers go through the stream's default formatting, which is precise enough to tell the values in these tests apart.

The existing volume check becomes stricter: the 0.4 that it expects stays, now next to "Hit", pitch 1.0, no loop and duration 0.0. A new test sends a one-shot effect and a looping one through the same listener and compares the whole list, so it pins the order of arrival too. I choose pitches of 1.25 and 0.75 and an effect volume of 0.5, because a pitch scaled by mistake would then show, and because these products are exact in binary floating point, so direct equality is safe. The expected lists that contain commas are either local variables or wrapped in parentheses, since the preprocessor would otherwise split them into extra macro arguments.

For the music volume, one change from the default is not quite enough, because a handler that always saw 1.0 would pass. A second new test therefore changes the volume to 0.6 and then to 0.2. The announced volumes are 0.6 and 0.2, the stored volumes seen during the two raises are 1.0 and 0.6, and the final stored volume is 0.2. That shows the handler sees the previous value each time. The older test also gets the single 1.0 check, so that its name is finally true of its body.

I leave the music request handler as it is: it records the clip and ignores the float, and the hub documents that value as one no listener uses. The hub itself should not need to change. Its header says that the effect volume is applied before the event is raised, and it probably passes the other arguments through untouched. The storing order rests on what the older test name already states, so the body of SetMusicVolume is worth a quick look before I rely on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +26,27 @@
 static_assert(!kPlaySfxTakes<std::string_view, SfxPitch, SfxVolume, bool, float>);
 static_assert(!kPlaySfxTakes<std::string_view, float, float, bool, float>);
 
+// One effect request with everything a listener is told about it.
+struct SfxCall {
+    std::string clip;
+    float volume;
+    float pitch;
+    bool loop;
+    float duration;
+
+    bool operator==(const SfxCall&) const = default;
+    friend void PrintTo(const SfxCall& call, std::ostream* out) {
+        *out << call.clip << " volume " << call.volume << " pitch " << call.pitch << " loop " << call.loop
+             << " duration " << call.duration;
+    }
+};
+
 class HubListener : public platform::Behaviour {
 public:
-    std::vector<float> sfxVolumes;
+    std::vector<SfxCall> sfx;
     std::vector<float> musicVolumes;
+    // The hub's stored music volume as each change was announced.
+    std::vector<float> storedDuringRaise;
     std::vector<std::string> music;
 
     void OnEnable() override {
@@ -43,8 +61,13 @@
     }
 
 private:
-    void OnSfx(std::string_view, float volume, float, bool, float) { sfxVolumes.push_back(volume); }
-    void OnMusicVolume(float volume) { musicVolumes.push_back(volume); }
+    void OnSfx(std::string_view clip, float volume, float pitch, bool loop, float duration) {
+        sfx.push_back({std::string(clip), volume, pitch, loop, duration});
+    }
+    void OnMusicVolume(float volume) {
+        musicVolumes.push_back(volume);
+        storedDuringRaise.push_back(AudioHub::musicVolume);
+    }
     void OnMusic(std::string_view clip, float) { music.emplace_back(clip); }
 };
 
@@ -69,6 +92,29 @@
     EXPECT_EQ(AudioHub::musicVolume, 1.0f);
 }
 
+TEST_F(AudioHubTest, EffectRequestsReachTheListenerWholeAndInOrder) {
+    AudioHub::EnsureDefaults();
+    auto* listener = MakeComponent<HubListener>("Listener");
+    AudioHub::sfxVolume = 0.5f;
+    AudioHub::PlaySfx("Hit", SfxVolume{1.0f}, SfxPitch{1.25f}, false, 0.0f);
+    AudioHub::PlaySfx("Charge", SfxVolume{0.5f}, SfxPitch{0.75f}, true, 2.5f);
+
+    const std::vector<SfxCall> expected{{"Hit", 0.5f, 1.25f, false, 0.0f},
+                                        {"Charge", 0.25f, 0.75f, true, 2.5f}};
+    EXPECT_EQ(listener->sfx, expected);
+}
+
+TEST_F(AudioHubTest, AMusicVolumeListenerStillSeesThePreviousStoredVolume) {
+    AudioHub::EnsureDefaults();
+    auto* listener = MakeComponent<HubListener>("Listener");
+    AudioHub::SetMusicVolume(0.6f);
+    AudioHub::SetMusicVolume(0.2f);
+
+    EXPECT_EQ(listener->musicVolumes, (std::vector<float>{0.6f, 0.2f}));
+    EXPECT_EQ(listener->storedDuringRaise, (std::vector<float>{1.0f, 0.6f}));
+    EXPECT_EQ(AudioHub::musicVolume, 0.2f);
+}
+
 TEST_F(AudioHubTest, EffectVolumeScalesTheRequestAndMusicVolumeIsStoredAfterTheRaise) {
     AudioHub::EnsureDefaults();
     auto* listener = MakeComponent<HubListener>("Listener");
@@ -77,8 +123,9 @@
     AudioHub::SetMusicVolume(0.6f);
     AudioHub::PlayMusic("Team", 1.0f);
 
-    EXPECT_EQ(listener->sfxVolumes, std::vector<float>{0.4f});
+    EXPECT_EQ(listener->sfx, (std::vector<SfxCall>{{"Hit", 0.4f, 1.0f, false, 0.0f}}));
     EXPECT_EQ(listener->musicVolumes, std::vector<float>{0.6f});
+    EXPECT_EQ(listener->storedDuringRaise, std::vector<float>{1.0f});
     EXPECT_EQ(AudioHub::musicVolume, 0.6f);
     EXPECT_EQ(listener->music, std::vector<std::string>{"Team"});
 }
